The skeleton linking tests repeat themselves. The walk's expected poses are written out bone by bone for every time, although only the swing and the pelvis height differ, and the start of the walk compares just three of the six bones. The checks around accepted and refused links are copied from test to test and vary in strictness; linking a file again is checked only by the number of links. State each expectation once, keep every present check, compare all six bones at each time, and check the same things after each accepted or refused link where those copies stand.

The largest repetition is the `poses` table in `LinkedFilesGiveTheEntityTheirAnimationStates`. It lists bones for the times 0, 0.125 and 0.25. Every position except the pelvis's is the same in each row where its bone occurs, so a reader has to compare the rows to find what really changes between them.

Only two quantities change. One is how far the limbs have swung: the legs reach 25 degrees and the arms 20, with left and right in opposite directions. The other is how far the pelvis stands above 90. The table hides this, because `leg` and `arm` are computed once for the eighth of a second, while the row for 0.25 writes the full angles as plain numbers.

The rows are also uneven. The row for time 0 holds only `01_guy_pelvis`, `01_guy_l_leg` and `01_guy_l_arm`, while the other two hold six bones. Nothing gives a reason for leaving out the right side and the spine at the start, and it looks like an attempt to keep the table short.

I therefore describe the pose with a function of those two quantities, `walkPose(swing, bob)`, which returns all six bones. The test then calls `expectPose` three times, with a swing of 0, sin(π/4) and 1 and a bob of 0, 2 and 0. The positions and the two full angles each stand in one place.

At 0.125 the swing is about 0.7071. The present lines give `leg` as about 17.68 degrees and `arm` as about 14.14, with the pelvis at 92. The new function multiplies the same 25 and 20 by the same sine and adds 2 to 90, so it yields the same numbers. At 0.25 a swing of 1 gives 25, -25, -20 and 20 with the pelvis at 90, exactly as the last row has them.

At time 0 the swing is 0, so the function expects the right leg at (0, -10, 0), the right arm at (0, -22, 45) and the spine at (0, 0, 20), all without a turn. These three expectations are new. They follow from what the test already states: the right limbs mirror the left ones at both later times, the left ones are at 0 degrees at the start, and the spine has no track and stays where it is.

I considered deriving swing and bob from the time inside the function. The swing would fit a sine over the second, but the bob is known at only three times: 0, 2 and 0. A formula for it would claim more about the walk file than the test knows, so I pass both values from the call.

The second repetition is the check of a refused link. The tests for a missing file, for the walk on the chest, for the chest's own skeleton and for the file that links back each expect `linkAnimations` to return false and then expect `linkedFiles` to be empty. I put this pair into `expectRefused`. It is only correct for an entity without earlier links, which holds at all four calls, and the comment on the helper says so.

The log checks stay in the tests. Two of them accept one or more matching lines with `EXPECT_GE`, and the others demand an exact count with `EXPECT_EQ`. A shared helper would either loosen the exact counts or tighten the others without any ground for it in the test, so each test keeps its own message and its own comparison.

In the test of the chest's own skeleton, the link is refused twice, once through the entity and once through the mesh's skeleton. The present code looks at the linked files only after both calls. `expectRefused` checks after the first call, and I keep a separate check after the second one, because that call goes through the overload that takes a skeleton and the helper takes an entity.

Accepted links get `expectLinked`, which expects the link to succeed and then asserts that the entity has the animation state. The hero's test already checks this for `idle` and `walk`, and the chest's last test for `open`. The test about more bones checks only the return value when it links `00_chest_open.skeleton` and `00_chest_talk.skeleton`, so there the states `open` and `talk` are now checked as well. The first is the same file on the same mesh as in the last test, and the second must exist already, since `expectPose` asks for `talk` right afterwards.

One point needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The hero's test reads the lengths through `getAnimationState`, which probably throws when the state is missing, and today the assertion stops the test before that. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a missing state still ends the test at that point. Both helpers also use `SCOPED_TRACE` with the file name, because a failure would otherwise report only a line within the helper.

Linking `01_guy_idle.skeleton` a second time is checked today only by `size()` being 2. A list that held the walk first and the idle second would pass, and so would one that held the idle file twice and had lost the walk. I compare with the same two names in the same order as before the second link. The interface promises that linking a file twice keeps the first link, so the order must not change.

For the comparison I add the alias `Files` and the small `linksOf`, which returns the list instead of checking it. The `EXPECT_EQ` thus stays on the test's own line, and a failed comparison with an empty list prints the names that are there, where `EXPECT_TRUE` on `empty()` prints only false. No code outside the tests is involved, and what has to be pinned down is what these tests already state, with the added bones, states and link order.

@@ -45,6 +45,39 @@
   state->setEnabled(false);
 }
 
+// The hero's bones in the linked walk, posed from the hero's binding pose (the pelvis at 90, not
+// at the walk file's 88). `swing` is the part of the full swing reached, 25 degrees about Y for
+// the legs and 20 for the arms, left against right; `bob` is the pelvis's height above its
+// binding pose. The spine has no track and stays.
+std::vector<BonePose> walkPose(float swing, float bob) {
+  const float leg = 25.0f * swing, arm = 20.0f * swing;
+  return {{"01_guy_pelvis", {0, 0, 90 + bob}, 0},
+          {"01_guy_l_leg", {0, 10, 0}, leg},
+          {"01_guy_r_leg", {0, -10, 0}, -leg},
+          {"01_guy_l_arm", {0, 22, 45}, -arm},
+          {"01_guy_r_arm", {0, -22, 45}, arm},
+          {"01_guy_spine", {0, 0, 20}, 0}};
+}
+
+using Files = std::vector<std::string>;
+
+// The files linked into the entity's skeleton, in link order.
+Files linksOf(Ogre::Entity* entity) { return skel::linkedFiles(entity->getSkeleton()); }
+
+// Links `file` and expects the entity to have the file's animation.
+void expectLinked(Ogre::Entity* entity, const char* file, const char* animation) {
+  SCOPED_TRACE(file);
+  EXPECT_TRUE(skel::linkAnimations(entity, file));
+  ASSERT_TRUE(entity->hasAnimationState(animation));
+}
+
+// Expects the link of `file` to be refused and the entity, which has no links yet, to stay so.
+void expectRefused(Ogre::Entity* entity, const char* file) {
+  SCOPED_TRACE(file);
+  EXPECT_FALSE(skel::linkAnimations(entity, file));
+  EXPECT_EQ(linksOf(entity), Files{});
+}
+
 class LinkedSkeletonTest : public ot::ObjectTest {
  protected:
   static void SetUpTestSuite() {
@@ -69,48 +102,24 @@
   ASSERT_TRUE(guy->hasSkeleton());
   EXPECT_FALSE(guy->hasAnimationState("idle"));
 
-  EXPECT_TRUE(skel::linkAnimations(guy, "01_guy_idle.skeleton"));
-  EXPECT_TRUE(skel::linkAnimations(guy, "01_guy_walk.skeleton"));
-  ASSERT_TRUE(guy->hasAnimationState("idle"));
-  ASSERT_TRUE(guy->hasAnimationState("walk"));
+  ASSERT_NO_FATAL_FAILURE(expectLinked(guy, "01_guy_idle.skeleton", "idle"));
+  ASSERT_NO_FATAL_FAILURE(expectLinked(guy, "01_guy_walk.skeleton", "walk"));
   EXPECT_FLOAT_EQ(guy->getAnimationState("idle")->getLength(), 2.0f);
   EXPECT_FLOAT_EQ(guy->getAnimationState("walk")->getLength(), 1.0f);
 
-  EXPECT_EQ(skel::linkedFiles(guy->getSkeleton()),
-            (std::vector<std::string>{"01_guy_idle.skeleton", "01_guy_walk.skeleton"}));
+  const Files both = {"01_guy_idle.skeleton", "01_guy_walk.skeleton"};
+  EXPECT_EQ(linksOf(guy), both);
   ASSERT_NE(skel::linkedSkeleton(guy->getSkeleton(), "01_guy_walk.skeleton"), nullptr);
   EXPECT_EQ(skel::linkedSkeleton(guy->getSkeleton(), "01_guy_walk.skeleton")->getAnimation(0)->getName(), "walk");
 
-  // Linking a file again keeps one link.
+  // Linking a file again keeps the first link in its place.
   EXPECT_TRUE(skel::linkAnimations(guy, "01_guy_idle.skeleton"));
-  EXPECT_EQ(skel::linkedFiles(guy->getSkeleton()).size(), 2u);
+  EXPECT_EQ(linksOf(guy), both);
 
-  // The linked walk poses the hero's own bones from the hero's binding pose (the pelvis at 90,
-  // not at the walk file's 88): the legs and arms swing 25 and 20 degrees about Y, the pelvis
-  // bobs 2 up at an eighth of the second; the spine has no track and stays.
-  const float leg = 25.0f * std::sin(Ogre::Math::PI / 4), arm = 20.0f * std::sin(Ogre::Math::PI / 4);
-  const struct {
-    float time;
-    std::vector<BonePose> bones;
-  } poses[] = {
-      {0.0f,
-       {{"01_guy_pelvis", {0, 0, 90}, 0}, {"01_guy_l_leg", {0, 10, 0}, 0}, {"01_guy_l_arm", {0, 22, 45}, 0}}},
-      {0.125f,
-       {{"01_guy_pelvis", {0, 0, 92}, 0},
-        {"01_guy_l_leg", {0, 10, 0}, leg},
-        {"01_guy_r_leg", {0, -10, 0}, -leg},
-        {"01_guy_l_arm", {0, 22, 45}, -arm},
-        {"01_guy_r_arm", {0, -22, 45}, arm},
-        {"01_guy_spine", {0, 0, 20}, 0}}},
-      {0.25f,
-       {{"01_guy_pelvis", {0, 0, 90}, 0},
-        {"01_guy_l_leg", {0, 10, 0}, 25},
-        {"01_guy_r_leg", {0, -10, 0}, -25},
-        {"01_guy_l_arm", {0, 22, 45}, -20},
-        {"01_guy_r_arm", {0, -22, 45}, 20},
-        {"01_guy_spine", {0, 0, 20}, 0}}},
-  };
-  for (const auto& p : poses) expectPose(guy, "walk", p.time, p.bones);
+  // The limbs reach their full swing at a quarter of the second; the pelvis bobs 2 up at an eighth.
+  expectPose(guy, "walk", 0.0f, walkPose(0.0f, 0.0f));
+  expectPose(guy, "walk", 0.125f, walkPose(std::sin(Ogre::Math::PI / 4), 2.0f));
+  expectPose(guy, "walk", 0.25f, walkPose(1.0f, 0.0f));
 }
 
 TEST_F(LinkedSkeletonTest, EntitiesOfOneMeshShareTheLinks) {
@@ -121,13 +130,12 @@
   EXPECT_TRUE(b->hasAnimationState("dlg"));
 
   skel::unlinkAll(a->getSkeleton());
-  EXPECT_TRUE(skel::linkedFiles(b->getSkeleton()).empty());
+  EXPECT_EQ(linksOf(b), Files{});
 }
 
 TEST_F(LinkedSkeletonTest, AMissingFileIsLoggedAndNotLinked) {
   Ogre::Entity* guy = sceneMgr->createEntity("guy", "01_guy.mesh");
-  EXPECT_FALSE(skel::linkAnimations(guy, "no_such.skeleton"));
-  EXPECT_TRUE(skel::linkedFiles(guy->getSkeleton()).empty());
+  expectRefused(guy, "no_such.skeleton");
   EXPECT_GE(log.count("WARNING: Can't load skeleton no_such.skeleton"), 1);
   EXPECT_FALSE(skel::linkAnimations(static_cast<Ogre::Entity*>(nullptr), "01_guy_idle.skeleton"));
 }
@@ -137,14 +145,13 @@
   // bone handles the chest lacks (an assertion, or memory past the bone list).
   Ogre::Entity* chest = sceneMgr->createEntity("chest", "00_chest.mesh");
   ASSERT_TRUE(chest->hasSkeleton());
-  EXPECT_FALSE(skel::linkAnimations(chest, "01_guy_walk.skeleton"));
-  EXPECT_TRUE(skel::linkedFiles(chest->getSkeleton()).empty());
+  expectRefused(chest, "01_guy_walk.skeleton");
   EXPECT_FALSE(chest->hasAnimationState("walk"));
   EXPECT_GE(log.count("Can't link skeleton 01_guy_walk.skeleton to "), 1);
   // Files for the same bones still link, and fewer bones are no harm.
-  EXPECT_TRUE(skel::linkAnimations(chest, "00_chest_open.skeleton"));
+  expectLinked(chest, "00_chest_open.skeleton", "open");
   Ogre::Entity* guy = sceneMgr->createEntity("guy", "01_guy.mesh");
-  EXPECT_TRUE(skel::linkAnimations(guy, "00_chest_talk.skeleton"));
+  expectLinked(guy, "00_chest_talk.skeleton", "talk");
   // The chest's lock is bone 2, which on the hero is the head: it turns 20 degrees about Y at a
   // quarter of the lock's swing; the jaw (bone 3) stays.
   expectPose(guy, "talk", 0.0625f, {{"01_guy_head", {0, 0, 50}, 20}, {"01_guy_rot_01", {8, 0, -5}, 0}});
@@ -160,27 +167,25 @@
       "WARNING: Skeleton 00_chest.skeleton is the entity's own: its animations are there without a link";
   EXPECT_TRUE(skel::isOwnSkeleton(chest, "00_chest.skeleton"));
   EXPECT_FALSE(skel::isOwnSkeleton(chest, "00_CHEST.skeleton")) << "another resource to the engine";
-  EXPECT_FALSE(skel::linkAnimations(chest, "00_chest.skeleton"));
+  expectRefused(chest, "00_chest.skeleton");
   EXPECT_EQ(log.count(own), 1);
   EXPECT_FALSE(skel::linkAnimations(chest->getMesh()->getSkeleton().get(), "00_chest.skeleton"));
   EXPECT_EQ(log.count(own), 2);
-  EXPECT_TRUE(skel::linkedFiles(chest->getSkeleton()).empty());
+  EXPECT_EQ(linksOf(chest), Files{});
 
   // A file that links the chest's skeleton back.
   Ogre::SkeletonPtr open = Ogre::static_pointer_cast<Ogre::Skeleton>(
       Ogre::SkeletonManager::getSingleton().load("00_chest_open.skeleton", "General"));
   ASSERT_TRUE(skel::linkAnimations(open.get(), "00_chest.skeleton"));
-  EXPECT_FALSE(skel::linkAnimations(chest, "00_chest_open.skeleton"));
+  expectRefused(chest, "00_chest_open.skeleton");
   EXPECT_EQ(log.count("ERROR: Can't link skeleton 00_chest_open.skeleton to 00_chest.skeleton: it links "
                       "00_chest.skeleton back"),
             1);
-  EXPECT_TRUE(skel::linkedFiles(chest->getSkeleton()).empty());
   chest->refreshAvailableAnimationState();
   EXPECT_FALSE(chest->hasAnimationState("open"));
   // Without the link back the same file links.
   skel::unlinkAll(open.get());
-  EXPECT_TRUE(skel::linkAnimations(chest, "00_chest_open.skeleton"));
-  EXPECT_TRUE(chest->hasAnimationState("open"));
+  expectLinked(chest, "00_chest_open.skeleton", "open");
 }
 
 }  // namespace
